When the host answers a group exchange request, the log does not say how large a group it picked or whether that matches the requested size. Show both sizes, more prominently when they differ, so slow or unexpected key exchanges can be diagnosed. Acceptance of groups must not change.

InputGroup reads the prime and the generator, checks for trailing data and passes both numbers to CheckGroup. If CheckGroup finds nothing wrong, the handler moves on without recording the size of the prime. The host may choose a size other than the one requested, and the size affects how long the key exchange takes, so someone reading the log lacks a useful fact at this point.

I add a small helper that compares BN_num_bits(p) with kex->gex_bits and call it directly after CheckGroup. By then the group has been accepted, so a rejected group still produces just its fatal text. The call also has to come before the prime is released from its local pointer, because p.get() would be null afterwards. I do not put the comparison into CheckGroup, since that function ends the session on a bad group, whereas a size that differs from the request is legitimate. I compare with gex_bits rather than with gex_min or gex_max, because those two are -1 after an old-style request. The gex_bits field probably holds the requested number for both request forms, which is worth confirming where the request is built.

An exact match goes to debug, as it is the ordinary case. A difference goes to verbose, which is one level more prominent, and the text says whether the group is smaller or larger. With gex_bits at 3072 and a valid 2048-bit prime, the present lines log nothing about the size. The new lines log "DH_GEX group has 2048 bits, smaller than the 3072 requested". With a 3072-bit prime they log "DH_GEX group has 3072 bits, as requested" at the debug level.

A test should pin down the smaller, equal and larger cases, including the level of each line. It should also check that the exchange continues after a mismatch, and that a group rejected by CheckGroup produces no size line. The helper only reads the state and the prime, so neither the key pair nor the exchange hash is affected.

@@ -78,6 +78,20 @@
         fatal(ctx, SSH_ERR_CRYPTO, "DH_GEX generator out of range");
 }
 
+// Logs how the size of the host's group compares with the size asked for. The host may pick any
+// size within the limits, so a difference is worth a more prominent line but is no error.
+void ReportGroupSize(SSHVars* ctx, const KexState* kex, const BIGNUM* p)
+{
+    int bits = BN_num_bits(p);
+    int wanted = kex->gex_bits;
+    if (bits == wanted) {
+        debug(ctx, "DH_GEX group has %d bits, as requested", bits);
+        return;
+    }
+    const char* relation = bits < wanted ? "smaller" : "larger";
+    verbose(ctx, "DH_GEX group has %d bits, %s than the %d requested", bits, relation, wanted);
+}
+
 void InputGroup(SSHVars* ctx, int, uint32_t, void*)
 {
     KexState* kex = ExchangeInProgress(ctx);
@@ -91,6 +105,8 @@
     packet_take_bignum2(ctx, g.get());
     packet_check_eom(ctx, kKexgexSource, kGroupEomLine);
     CheckGroup(ctx, p.get(), g.get());
+    // Only an accepted group is reported, and only while p still owns the prime.
+    ReportGroupSize(ctx, kex, p.get());
 
     // Note the argument order: generator first, prime second, the reverse of the wire. Both
     // numbers are released here, so the local pointers no longer free them.
